When the custom mutator or crossover starts from a picture over the byte budget, it often fails to get it under. The mutator's repeated cuts make no progress from one try to the next, and the crossover refuses a result that is over budget. Large corpus pictures should be brought down to the budget far more reliably in both, so that they still yield small inputs that scan quickly.

In the mutator, unless a new code is being made, every pass of the `tries` loop begins with a fresh copy of `from`. If that copy is over `most`, the pass takes one `Mutator_Piece` of it. According to its declaration, the piece can be any rectangle, so it may still be too large, as the comment there admits. The next pass then forgets that piece and cuts the full picture again. The tries are therefore independent draws, and a picture far over the budget can use up all of them without getting any closer.

The crossover has the same weakness in a harsher form. It lays `other` over `picture` and only then draws the budget inside the return expression, giving 0 if the result is over it. `Mutator_Cross` probably leaves the size of the first picture as it is. If so, a large first parent is refused whenever `MostBytes` draws the small budget, which happens in 85 of 100 draws.

I want one helper, `CutToFit`, that cuts a piece, then a piece of that piece, until the picture fits or `TRIES_MAX` cuts are made. A picture that already fits is left alone. I keep the limit because a piece may be the whole picture again, and because a tiny `sizeMax` may leave no room for even one pixel behind the two width bytes. Raising the number of tries would only repeat the same independent draws. Letting `Picture_ToInput` drop rows would always keep the top of the picture, and the crossover's comment already rejects that. In the crossover I cut the first picture before `Mutator_Cross`, not after it, since a piece taken afterwards could miss the part that came from `other`. The budget must then be drawn earlier and kept in `most`, and the size check after crossing stays in case the result has grown.

Take a 400×400 picture and a budget of 6000 bytes. It needs 160002 bytes. If the first piece is 200×150, it needs 30002 bytes and is too large, and today the next try starts again from 160000 pixels. With the helper, the next cut starts from those 30000 pixels, and a piece of 80×60 needs 4802 bytes and fits. For the crossover, a 100×100 first parent needs 10002 bytes. If its size survives crossing, the result is 0 today under that budget. With the helper, a first cut to 70×80 needs 5602 bytes, and `other` is laid over that piece.

In the mutator, if the first piece fits, the random draws up to that point are the same as before. In the crossover, the budget is now drawn before crossing, so a given seed gives a different result even for small parents. That is acceptable for a fuzzer, but it stays deterministic for each seed. A test should feed a 400×400 picture to both functions with many seeds, and check that a crossover result is never larger than `sizeMax` and that the same seed gives the same bytes. It should also try a `sizeMax` below 3, where the crossover must return 0.

@@ -35,6 +35,16 @@
 {
     // 6000 bytes is about a 77×77 picture.
     return random.Chance(85) ? std::min<size_t>(SMALL, sizeMax) : sizeMax;
+}
+
+// Cuts a picture over `most` bytes of input to a piece of it, that one to a piece of its own, and
+// so on, until it fits. Each cut goes on from the last one, so the picture does not grow again.
+// After TRIES_MAX cuts it is left as it is, and may still be too large.
+void CutToFit(Picture& picture, Random& random, size_t most)
+{
+    for (int cuts = 0; cuts < TRIES_MAX && picture.pixels.size() + 2 > most; ++cuts) {
+        picture = Mutator_Piece(picture, random);
+    }
 }
 
 } // namespace
@@ -78,10 +88,10 @@
     const size_t most = MostBytes(random, sizeMax);
     for (int tries = 0; tries < TRIES_MAX; ++tries) {
         Picture picture = isNew ? Mutator_NewCode(random, PICTURE_SIDE_MAX) : from;
-        // A picture too large for the byte budget is cut to a piece of it first, and that piece
-        // may still be too large.
+        // A picture too large for the byte budget is only cut, piece out of piece; the cutting is
+        // change enough.
         if (!isNew && picture.pixels.size() + 2 > most) {
-            picture = Mutator_Piece(picture, random);
+            CutToFit(picture, random, most);
         } else if (!isNew || random.Chance(20)) {
             Mutator_Change(picture, random);
         }
@@ -104,9 +114,13 @@
         // 0 produces no crossed input when either parent is not a picture.
         return 0;
     }
+    // The first picture is cut before the crossing: a piece of the result could miss what came
+    // from the other one.
+    const size_t most = MostBytes(random, sizeMax);
+    CutToFit(picture, random, most);
     Mutator_Cross(picture, other, random);
-    // A result over the budget is refused rather than cut to fewer rows.
-    return picture.pixels.size() + 2 <= MostBytes(random, sizeMax)
+    // A result that is over the budget even so is refused rather than cut to fewer rows.
+    return picture.pixels.size() + 2 <= most
                ? Picture_ToInput(picture, out, sizeMax)
                : 0;
 }
